The drive chooser tells its entries apart by path alone, plus a mark on those that hold a card. With two sticks at /media/usb0 and /media/usb1, nothing says which device is which, and a folder kept as the card root does not show which volume it is on. Give each volume and each kept folder a tooltip with the device, file system and mount point it lies on, as far as the mount table tells. If the entry holds a card, also show the free space when the volume reports it. Entry texts, icons, order and item data must stay as they are.

Each entry in rebuild but the last is built from two things: its path and the answer of HoldsCard. The path becomes both the text and the item data, the card answer picks the icon and the "  (ZQ-314 card)" suffix, and the rest of the MountEntry is dropped once IsUserVolume has looked at it. The device name is therefore known at the moment an entry is created, but the user never gets it. A kept folder is worse off, because its path does not even say on which volume it lies.

The item text is the obvious place for more information, but I leave it alone. The text is what the closed box shows, and a device and a size after every path would make it long. Other code or tests may also compare it. A tooltip under Qt::ToolTipRole is additive: currentData, findData and the text keep returning what they return today, so main_view.cpp can go on calling rebuild and choose exactly as it does.

For the mount of an entry I need one rule that serves both kinds. A volume entry wants the mount at its own root, and a kept folder wants the mount with the longest mount point above it. The longest match covers both, since a volume's root is its own longest match. CMountTable::mountHolding already follows this rule, but rebuild receives only a list of mounts. Building a fresh CMountTable here would read the system table instead of the one the caller chose, which would be wrong whenever a test supplies its own file. So I write a small MountHolding helper that works on the list passed in.

Ties in that helper matter. When a point is mounted over again, the loop lists the first acceptable mount and skips the rest through findData, yet the later mount is the one that is really visible there. A tooltip taken from the loop's current volume could name the hidden device. Comparing sizes with >= lets the later of two equal mount points win, provided that the search runs over mounts in the table's order. I do not touch the decision about which points are listed; only the description follows the top mount.

The prefix test needs care at directory boundaries. With mounts at / and /home, the path /home2/card must not be attributed to /home, so the mount point gets a trailing slash before startsWith is asked. The root mount already ends in a slash and must not get a second one. I also resolve the path with canonicalFilePath first, because a kept folder may be a symbolic link into another volume or carry a trailing slash. If the folder no longer exists, the canonical path is empty and no real mount point matches. The tooltip then makes no claim about a device, which is better than naming the disk that holds its former parent.

Take a table with /dev/sdb1 at /media/usb0 and /dev/sdc1 at /media/usb1, both vfat, where the first holds a card with 1073741824 bytes free. Today the entries read "/media/usb0  (ZQ-314 card)" and "/media/usb1", and their tooltip role is unset. Afterwards the texts are the same, the first tooltip is "/dev/sdb1 (vfat) on /media/usb0" with "Free: 1.00 GiB" on a second line in an English locale, and the second is "/dev/sdc1 (vfat) on /media/usb1". A kept folder /home/user/card, with /dev/sda2 mounted as ext4 at /home, gets "/dev/sda2 (ext4) on /home".

Free space is limited to entries that hold a card, because CardFreeBytes is declared for the volume of a card and I do not want to stretch that contract. It returns an optional, so a volume that does not report its space simply has no second line. QLocale formats the number, which keeps the unit and the decimal separator in line with the user's settings.

The volume loop and the kept-folder loop each probe for a card, choose an icon and compose the same marked text. Adding the tooltip to both would duplicate yet another step, so I move the whole construction into one lambda, addPlace, which takes the icon for a place without a card. It returns the result of the probe, so the volume loop can still fill cardVolumes_ without asking HoldsCard twice, and kept folders still stay out of that list. The "Other Folder..." entry describes no place and gets no tooltip.

Setting the tooltip after addItem causes one more data change in the model per entry, and for the current entry the combo box may announce its text again. Rebuilding already goes through clear and repeated addItem calls, so listeners probably cope with such signals, but that is worth checking. A test should pin down the tooltip of a plain volume, of a point mounted twice, and of a kept folder below a mount point with a similarly named neighbour. It should also confirm that texts, item data and cardVolumes are unchanged.

@@ -4,12 +4,29 @@
 
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QLocale>
 #include <QStyle>
 
 #include <algorithm>
 
 namespace ZQ3::Desktop {
 namespace {
+
+// The mount that path lies in: the one with the longest mount point, and of equal ones the
+// later, which hides the earlier. Null when path lies in none.
+const MountEntry* MountHolding(const QString& path, const QList<MountEntry>& mounts) {
+    const MountEntry* holding = nullptr;
+    for (const MountEntry& mount : mounts) {
+        // With its slash, so that /home does not hold /home2.
+        const QString prefix =
+            mount.root.endsWith(QLatin1Char('/')) ? mount.root : mount.root + QLatin1Char('/');
+        const bool within = path == mount.root || path.startsWith(prefix);
+        if (within && (holding == nullptr || mount.root.size() >= holding->root.size())) {
+            holding = &mount;
+        }
+    }
+    return holding;
+}
 
 // Volumes a user may keep a card on; the system's own pseudo file systems are left out.
 bool IsUserVolume(const MountEntry& volume) {
@@ -23,6 +40,24 @@
         "configfs",   "fusectl", "bpf",      "autofs",  "binfmt_misc", "efivarfs",
         "ramfs",      "nsfs",    "overlay",  "tmpfs",   "squashfs"};
     return !pseudo.contains(volume.type.toUtf8()) || volume.root == QLatin1String("/");
+}
+
+// The tooltip of a listed place: the mount it lies in and, for a card, the space left on it.
+QString DescribePlace(const QString& path, const QList<MountEntry>& mounts, bool card) {
+    QStringList lines;
+    // A folder may be a link into another volume; one that is gone lies in none.
+    const QString real = QFileInfo(path).canonicalFilePath();
+    if (const MountEntry* mount = MountHolding(real, mounts)) {
+        lines.append(CDriveComboBox::tr("%1 (%2) on %3")
+                         .arg(mount->device, mount->type, mount->root));
+    }
+    if (card) {
+        if (const auto room = ZQ3::CardFreeBytes(path.toStdString())) {
+            const QString size = QLocale().formattedDataSize(static_cast<qint64>(*room));
+            lines.append(CDriveComboBox::tr("Free: %1").arg(size));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -42,25 +77,28 @@
                      [](const MountEntry& a, const MountEntry& b) { return a.root < b.root; });
     const QIcon cardIcon = style()->standardIcon(QStyle::SP_DriveFDIcon);
     cardVolumes_.clear();
+    // Lists one place, marked when it holds a card; returns whether it does.
+    const auto addPlace = [&](const QString& path, QFileIconProvider::IconType plainIcon) {
+        const bool card = ZQ3::HoldsCard(path.toStdString());
+        const QString text = card ? path + tr("  (ZQ-314 card)") : path;
+        addItem(card ? cardIcon : icons.icon(plainIcon), text, path);
+        setItemData(count() - 1, DescribePlace(path, mounts, card), Qt::ToolTipRole);
+        return card;
+    };
     for (const MountEntry& volume : volumes) {
         // A point mounted over again is listed once.
         const QString& root = volume.root;
         if (findData(root) >= 0 || !IsUserVolume(volume)) {
             continue;
         }
-        const bool card = ZQ3::HoldsCard(root.toStdString());
-        if (card) {
+        if (addPlace(root, QFileIconProvider::Drive)) {
             cardVolumes_.append(root);
         }
-        const QString text = card ? root + tr("  (ZQ-314 card)") : root;
-        addItem(card ? cardIcon : icons.icon(QFileIconProvider::Drive), text, root);
     }
     // A folder chosen as the card root stays in the list while it is the card.
     for (const QString& kept : {keptRoot, chosen}) {
         if (!kept.isEmpty() && findData(kept) < 0) {
-            const bool card = ZQ3::HoldsCard(kept.toStdString());
-            addItem(card ? cardIcon : icons.icon(QFileIconProvider::Folder),
-                    card ? kept + tr("  (ZQ-314 card)") : kept, kept);
+            addPlace(kept, QFileIconProvider::Folder);
         }
     }
     addItem(icons.icon(QFileIconProvider::Folder), tr("Other Folder..."),
